The tests of the Lorel meter view only feed it frames in which every band carries the same level. A view that mixed up bands, or smoothed them together, would pass. copy_meter_ring_frames, which is declared for callers, has no direct check of its order, of unfinished frames, of slots never written or of a ring that has wrapped. Please cover these cases, including echoes read from a wrapped ring and the tick at which the first echo starts to show sound. The panel draws its bars per band, so such a mistake would be plainly visible to users.

The header comment of this test file says that it checks update_lorel_meter_view over a test meter block. The comment does not mention copy_meter_ring_frames, although the view's header declares it next to update_lorel_meter_view and gives it a precise contract. That contract is the 32·frames values that end at the last multiple of 32 written, oldest first, with slots never written reading as 0. I want each part of that sentence pinned down directly.

The second weakness is in the data. MeterFixture::push writes one value 32 times, so push_voice and push_shaped give every slot of a frame the same amplitude. With such frames, a view that read slot 0 for every band, or read the bands in reverse, would produce the same numbers as a correct one. The echo test has the same limit: it compares bands 0 and 7 with the same expected[m], so it shows the lag in ticks but says nothing about which band is which.

The remedy is frames whose level depends on the band. I define climbing, which is band / 32, and falling, which is 1 minus climbing. Over 32 bands, climbing runs from 0 to 31/32 and falling runs from 1 to 1/32. All of these levels lie inside the range that amplitude_for_level is meant to invert, so no band is clamped to a wrong value, and neighbouring bands differ by 0.03125, far more than the 1e-5 tolerance that the echo test already uses.

I could add a per-band push to MeterFixture instead, but that is a shared header and nothing outside this file needs the change. A small push_levels helper beside kHalfStep does the job by writing 32 amplitudes straight to a MeterRing. It takes a plain function pointer, because climbing and falling are ordinary functions and a template would add nothing.

For the basic mapping I write climbing to the voice ring and falling to the shaped ring, and ask for 20 bands. With push_voice(1.0f), bands 3 and 19 both read 1, whichever slot they come from. With the new frames, voice band 3 must read 0.09375 and voice band 19 must read 0.59375, while the shaped levels are 0.90625 and 0.40625. A reversed band order, a repeated slot or two swapped rings now gives a wrong number. Voice bands from 20 up must still read 0, even though their slots hold sound.

Smoothing needs its own case, because a rise is instant and a fall closes only part of the gap. If that decision were made once for the whole frame, uniform frames could not show it. I therefore send climbing followed by falling on the voice ring, and the opposite order on the shaped ring, with a band count of 32. In one update some bands rise while others fall, and the two rings do so in opposite halves.

The two levels sum to 1 in each band, which makes the expected values simple. At kHalfStep, k is 0.5, so a falling band lands halfway between the two levels, which is exactly 0.5 in any band. Voice band 4 goes from 0.125 to 0.875 at once, while voice band 20 goes from 0.625 to 0.5 on its way to 0.375. Another update without a new frame takes band 20 to 0.4375 and leaves band 4 at 0.875.

Band 16 is the edge case, because both of its levels are 0.5. It neither rises nor falls, so the instant and the halfway formula agree there and it can sit on either side of the condition. I compare with a tolerance of 1e-5, because the levels pass through std::pow in the fixture and a logarithm in level_map.

For the ring copy I write counting numbers, since each value then names its own position. After 1 to 96, two frames must be 33 to 96 in that order. Writing 97 to 127 leaves the fourth frame one value short, so the copy must not move. Writing 128 completes the frame, and the copy must then start at 65. This catches an off-by-one error on both sides of the frame boundary.

The slots never written are checked with an output vector that already holds 9 in all 96 places. That matters because LorelPanelState keeps its scratch vector between frames, so stale contents are the normal situation. An empty ring must give 96 zeros. After 40 values only the first 32 form a whole frame, so the copy must be 64 zeros followed by 1 to 32.

A level ring holds 1024 values, so I write 1100 to make it wrap. The last multiple of 32 is then 1088, and 21 frames are 672 values, which must be 417 to 1088. The ring still holds everything from 77 on, so none of the requested values has been overwritten. I do not ask for more frames than the ring can hold, because the contract does not clearly say what should happen then.

The echoes also get a wrapped case with band identity. Each tick lights a single band, the tick number modulo 32, and leaves the rest silent. At tick 39 the five echoes come from ticks 35, 31, 27, 23 and 19, so E1 must light band 3 and E2 band 31. At tick 40 they must light bands 4 and 0. Checking three successive ticks shows that the echoes move on by one tick each time and carry nothing over from the previous view, which fits the fact that LorelPanelState has no field for them.

FewTicksReadAsSilenceBeforeTheFirst stops after one tick, where each echo lies before the first frame. The more telling point is the fifth tick, when four ticks back is exactly the first frame. I continue the same test with silent frames: E1 must stay at 0 through ticks two to four and read 1 at tick five, while E2 still reads 0. A lag of three or five ticks would fail there.

The rest is small upkeep. The header comment has to mention the ring copy and the band-dependent frames. I also include cmath, cstddef and vector directly, since the tests use names from all three. No existing expectation is loosened, and the new ones follow from the documented contract. What I rely on by inference is that slot b of a frame belongs to band b, which is probably the only sensible reading of a 32-slot frame with kMaxBands equal to 32.

@@ -1,5 +1,7 @@
 /*
- * Checks update_lorel_meter_view over a test meter block. It covers the dB mapping of levels and
+ * Checks copy_meter_ring_frames and update_lorel_meter_view over a test meter block. The ring copy
+ * is checked for its order, unfinished frames, slots never written and a wrapped ring. The view is
+ * also fed frames that differ from band to band. The tests cover the dB mapping of levels and
  * the smoothed levels kept in LorelPanelState, which rise at once and fall by a frame step. It
  * also covers the lagged echo frames, the band count chosen between meter value 0 and the
  * parameter, the note and lamp readings, and the half-second hold of the sung note. The last tests
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/testing/realtime_counter.h"
 #include "panels/lorel/lorel_meter_view.h"
@@ -21,6 +26,28 @@
 
 // The fall step is 14·dt, so dt = 1/28 closes half of the gap each frame.
 constexpr float kHalfStep = 1.0f / 28.0f;  // k = 14·dt = 0.5
+
+// Levels that differ in every band: climbing runs from 0 in band 0 to 31/32 in band 31, falling
+// from 1 to 1/32. The two sum to 1 in each band.
+float climbing(std::size_t band) { return static_cast<float>(band) / 32.0f; }
+float falling(std::size_t band) { return 1.0f - climbing(band); }
+
+// Writes one whole frame whose level in each band is level(band).
+void push_levels(MeterRing& ring, float (*level)(std::size_t)) {
+    for (std::size_t band = 0; band < kMaxBands; ++band)
+        ring.write(MeterFixture::amplitude_for_level(level(band)));
+}
+
+// Writes the whole numbers first .. last, so that each value names its own position.
+void write_counting(MeterRing& ring, int first, int last) {
+    for (int n = first; n <= last; ++n) ring.write(static_cast<float>(n));
+}
+
+// Expects out to count up from `first` between slot `begin` and its end.
+void expect_counting(const std::vector<float>& out, std::size_t begin, float first) {
+    for (std::size_t i = begin; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], first + static_cast<float>(i - begin)) << "slot " << i;
+}
 
 TEST(LorelLevelMap, DecibelsOverSixty) {
     // level_map is (20·log10 a + 60) / 60 clamped to 0 .. 1. So 1 and above give 1, 0.1 (-20 dB)
@@ -32,6 +59,57 @@
     EXPECT_FLOAT_EQ(level_map(0.001f), 0.0f);
     EXPECT_FLOAT_EQ(level_map(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(level_map(-1.0f), 0.0f);
+}
+
+TEST(LorelRingCopy, WholeFramesOldestFirst) {
+    MeterFixture f;
+    MeterRing& ring = f.meters->level(0);
+    write_counting(ring, 1, 96);
+    std::vector<float> out;
+    copy_meter_ring_frames(ring, 2, out);
+    ASSERT_EQ(out.size(), 64u);
+    expect_counting(out, 0, 33.0f);
+
+    // One value short of the fourth frame, the copy still ends at 96.
+    write_counting(ring, 97, 127);
+    copy_meter_ring_frames(ring, 2, out);
+    ASSERT_EQ(out.size(), 64u);
+    expect_counting(out, 0, 33.0f);
+
+    // The value 128 completes the frame.
+    write_counting(ring, 128, 128);
+    copy_meter_ring_frames(ring, 2, out);
+    ASSERT_EQ(out.size(), 64u);
+    expect_counting(out, 0, 65.0f);
+}
+
+TEST(LorelRingCopy, SlotsNeverWrittenReadAsZero) {
+    MeterFixture f;
+    MeterRing& ring = f.meters->level(0);
+    std::vector<float> out(96, 9.0f);  // stale values of an earlier copy
+    copy_meter_ring_frames(ring, 3, out);
+    ASSERT_EQ(out.size(), 96u);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 0.0f);
+
+    // 40 values make one whole frame, which comes last; the two before it were never written.
+    write_counting(ring, 1, 40);
+    out.assign(96, 9.0f);
+    copy_meter_ring_frames(ring, 3, out);
+    ASSERT_EQ(out.size(), 96u);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << "slot " << i;
+    expect_counting(out, 64, 1.0f);
+}
+
+TEST(LorelRingCopy, ReadsAcrossTheWrap) {
+    MeterFixture f;
+    MeterRing& ring = f.meters->level(0);
+    // 1100 values overrun the 1024 slots. The last whole frame ends at 1088, and 21 frames are
+    // 672 values, so the copy starts at 417.
+    write_counting(ring, 1, 1100);
+    std::vector<float> out;
+    copy_meter_ring_frames(ring, 21, out);
+    ASSERT_EQ(out.size(), 672u);
+    expect_counting(out, 0, 417.0f);
 }
 
 TEST(LorelMeterView, RisesAtOnceAndFallsByTheFrameStep) {
@@ -69,6 +147,52 @@
     EXPECT_NEAR(state.voice_levels[3], 0.125f, 1e-5f);
 }
 
+TEST(LorelMeterView, EachBandReadsItsOwnSlot) {
+    MeterFixture f;
+    f.meters->set_value(0, 20.0f);
+    push_levels(f.meters->level(0), climbing);
+    push_levels(f.meters->level(1), falling);
+    LorelPanelState state;
+    update_lorel_meter_view(state, f.meters.get(), 20, kHalfStep);
+    for (std::size_t band = 0; band < 20; ++band) {
+        EXPECT_NEAR(state.voice_levels[band], climbing(band), 1e-5f) << "band " << band;
+        EXPECT_NEAR(state.shaped_levels[band], falling(band), 1e-5f) << "band " << band;
+    }
+    // The slots past the band count hold sound, but they are not shown.
+    for (std::size_t band = 20; band < kMaxBands; ++band)
+        EXPECT_FLOAT_EQ(state.voice_levels[band], 0.0f) << "band " << band;
+}
+
+TEST(LorelMeterView, BandsRiseAndFallIndependently) {
+    MeterFixture f;
+    f.meters->set_value(0, 32.0f);
+    LorelPanelState state;
+    push_levels(f.meters->level(0), climbing);
+    push_levels(f.meters->level(1), falling);
+    update_lorel_meter_view(state, f.meters.get(), 20, kHalfStep);
+
+    // Now the rings swap levels. The two levels of a band sum to 1, so a band that falls lands on
+    // 0.5 after one frame, while a band that rises is at its new level at once.
+    push_levels(f.meters->level(0), falling);
+    push_levels(f.meters->level(1), climbing);
+    update_lorel_meter_view(state, f.meters.get(), 20, kHalfStep);
+    for (std::size_t band = 0; band < kMaxBands; ++band) {
+        const float voice = band < 16 ? falling(band) : 0.5f;
+        const float shaped = band > 16 ? climbing(band) : 0.5f;
+        EXPECT_NEAR(state.voice_levels[band], voice, 1e-5f) << "band " << band;
+        EXPECT_NEAR(state.shaped_levels[band], shaped, 1e-5f) << "band " << band;
+    }
+
+    // Without a new frame the falling bands close half of what is left and the others stay.
+    update_lorel_meter_view(state, f.meters.get(), 20, kHalfStep);
+    for (std::size_t band = 0; band < kMaxBands; ++band) {
+        const float voice = band < 16 ? falling(band) : (0.5f + falling(band)) / 2;
+        const float shaped = band > 16 ? climbing(band) : (0.5f + climbing(band)) / 2;
+        EXPECT_NEAR(state.voice_levels[band], voice, 1e-5f) << "band " << band;
+        EXPECT_NEAR(state.shaped_levels[band], shaped, 1e-5f) << "band " << band;
+    }
+}
+
 TEST(LorelMeterView, EchoesLagTheNewestShapedFrameByFourTicks) {
     MeterFixture f;
     f.meters->set_value(0, 8.0f);
@@ -89,6 +213,29 @@
     }
 }
 
+TEST(LorelMeterView, EchoesKeepTheirBandsAcrossTheWrap) {
+    MeterFixture f;
+    f.meters->set_value(0, 32.0f);
+    // Each tick lights one band, the tick number modulo 32. The ring holds 32 ticks.
+    const auto push_tick = [&f](std::size_t tick) {
+        for (std::size_t band = 0; band < kMaxBands; ++band)
+            f.meters->level(1).write(band == tick % kMaxBands ? 1.0f : 0.0f);
+    };
+    for (std::size_t tick = 0; tick < 39; ++tick) push_tick(tick);
+    LorelPanelState state;
+    for (std::size_t newest = 39; newest <= 41; ++newest) {
+        push_tick(newest);
+        const LorelMeterView view = update_lorel_meter_view(state, f.meters.get(), 20, kHalfStep);
+        EXPECT_FLOAT_EQ(state.shaped_levels[newest % kMaxBands], 1.0f);
+        for (std::size_t m = 0; m < kEchoCount; ++m) {
+            const std::size_t lit = (newest - 4 * (m + 1)) % kMaxBands;
+            for (std::size_t band = 0; band < kMaxBands; ++band)
+                EXPECT_FLOAT_EQ(view.echoes[m][band], band == lit ? 1.0f : 0.0f)
+                    << "tick " << newest << " E" << m + 1 << " band " << band;
+        }
+    }
+}
+
 TEST(LorelMeterView, FewTicksReadAsSilenceBeforeTheFirst) {
     MeterFixture f;
     // With a single tick there is no earlier frame, so every echo reads 0.
@@ -98,6 +245,17 @@
     EXPECT_FLOAT_EQ(state.shaped_levels[0], 1.0f);
     EXPECT_FLOAT_EQ(view.echoes[0][0], 0.0f);
     EXPECT_EQ(view.bands, 20u);  // value 0 still 0: the parameter decides
+
+    // E1 stays before the first tick until the fifth one, which is four ticks after it.
+    for (int tick = 2; tick <= 4; ++tick) {
+        f.push_shaped(0.0f);
+        const LorelMeterView early = update_lorel_meter_view(state, f.meters.get(), 20, kHalfStep);
+        EXPECT_FLOAT_EQ(early.echoes[0][0], 0.0f) << "tick " << tick;
+    }
+    f.push_shaped(0.0f);
+    const LorelMeterView fifth = update_lorel_meter_view(state, f.meters.get(), 20, kHalfStep);
+    EXPECT_FLOAT_EQ(fifth.echoes[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(fifth.echoes[1][0], 0.0f);
 }
 
 TEST(LorelMeterView, BandCount) {
